The model benchmarks can report times that are not the cost of the work they name. The frame benchmark stops the clock when the present returns, although the rasteriser may still be drawing, and its first frame also pays for loading the model and textures. Iterations in which the device is unusable count as frames, and models that fail to load are timed as if they had loaded. Make the frame time cover drawing to its end and exclude first-use work, have the load benchmark start without cached models, and report an error in those failure cases.

Both benchmarks in this file exist to produce a number that someone compares with an earlier one. A wrong number is therefore worse than none, because nothing in the output marks it as wrong. The present loops have several ways to produce such a number, and they share one cause: the timed region does not match the work that the benchmark's name promises.

The largest gap is at the end of the frame loop. An iteration finishes with r->Present(), but on the OpenGL backend the rasteriser may still be drawing after a present returns. The clock then covers sending the draws and perhaps part of the drawing. The rest falls into the next iteration's ShowAnotherFrame, which pauses the timing and so hides it. The opposite leak exists as well: ShowAnotherFrame presents a cleared frame and resumes the timing without waiting, so some of that frame's drawing can be charged to the measured one.

Device::WaitForDrawing is made for this. It waits until the frame is in the back buffer and reads none of it, whereas ReadBackBuffer would add the cost of copying an 800x600 image to every iteration. I call WaitForDrawing after the present, inside the timed part, and once more after the in-between frame while the timing is paused. For the second call I use the ShowAnotherFrame overload that takes only the device, with PauseTiming and ResumeTiming around both calls. The shared helper stays as it is, since other drawing benchmarks probably use it too.

The second problem is first use. The model is looked up inside the loop, so the first iteration of the first run reads and parses the tile model. It also makes the mesh's device buffers, which only happens at the first draw. Later runs find the model in the cache, so the effect disappears when there are many iterations, but a first run of a single iteration carries all of it. Looking the model up before the loop would not be enough, because buffers and texture uploads wait for a draw. So I draw one complete frame before the timing starts.

That frame has to be the same frame as the measured one, so I turn the loop body into a local lambda, drawFrame, and call it in both places. A lambda suits this better than a separate function: the body already uses the renderer, the device, the tile name and state.range(0), and all of these can be captured by reference. The lookup by name stays inside the frame, because it is part of what the benchmark sets out to measure.

The third problem is failure. When CheckDevice returns 0, the loop executes continue, and the library still counts that iteration. For example, if 100 iterations run and CheckDevice returns 0 in 50 of them, the reported time is the total divided by 100, roughly half the cost of a real frame. With the new code, the first 0 makes drawFrame return false, and the benchmark ends with SkipWithError and no time. The device is not lost on its own, so a healthy run never takes this path, and stopping is simpler than retrying.

Models have the same weakness. GetModel returns an entry even when the load failed; its model is then empty, draws nothing and has a zero bounding box. If one of the five files does not parse, the present load loop passes the entry to DoNotOptimize and reports a time as though five models had been built. In the new loop that entry's loadResult is not 1, so allLoaded becomes false and the run is marked as an error. The frame benchmark makes the same check on the tile model before drawing. The message does not name the model, since XModel::Load already reports its failures on stderr.

The load benchmark also assumes that the cache is empty when it starts. It calls ReleaseAll after each pass but not before the first one, so a tile model left by the frame benchmark would turn one of the five loads into a map lookup. In the order of registration this does not happen, but it can when the library interleaves repetitions at random. One ReleaseAll before the loop settles it for the models. Whether textures registered by a frame outlive that call still has to be checked, but they are not models and I leave them alone.

SkipWithError needs some care. Timing calls must not follow it, so each use inside a loop is directly followed by break, and each use before a loop by return. In the load loop the check comes after ReleaseAll, so a failed pass leaves no empty models behind, and it comes before ResumeTiming, so it costs no measured time.

The frame times will probably rise, and they should not be compared with earlier figures. The library picks the iteration count from CPU time by default, so runs may also last longer while the main thread waits. UseRealTime would change that, but it would also rename the results, so I keep the registrations as they are. No unit test fits here; what is worth checking is that both frame sizes and the load benchmark finish without an error, and that a single-iteration frame run comes close to a long one.

@@ -1,6 +1,8 @@
 // Models: the load time of the five stand-in models (read from the stand-in archive, parsed and
-// built), and the cost of one frame of 136 tiles (and of a frame of one) with planar shadows on the OpenGL backend
-// (off-screen driver), each tile a separate model draw with its face looked up by name.
+// built), and the cost of one frame of 136 tiles (and of a frame of one) with planar shadows on
+// the OpenGL backend (off-screen driver), each tile a separate model draw with its face looked up
+// by name. A frame is timed until its drawing has ended, with the model and the textures already
+// in use. A model that does not load or a device that cannot draw gives an error, not a time.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -50,11 +52,20 @@
     if (!s) return;
     std::string names[5];
     for (int i = 0; i < 5; ++i) names[i] = platform::Utf8ToCp932(kModels[i]);
+    ModelCache* cache = ModelCache::GetInstance();
+    // The frames may have run first and left their model, which the first pass would only look up.
+    cache->ReleaseAll();
     for (auto _ : state) {
-        ModelCache* cache = ModelCache::GetInstance();
-        for (const std::string& n : names) benchmark::DoNotOptimize(cache->GetModel(n.c_str()));
+        bool allLoaded = true;
+        for (const std::string& n : names) {
+            if (cache->GetModel(n.c_str())->loadResult != 1) allLoaded = false;
+        }
         state.PauseTiming();
         cache->ReleaseAll();
+        if (!allLoaded) {
+            state.SkipWithError("a stand-in model did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -68,9 +79,14 @@
     const std::string tile = platform::Utf8ToCp932("雀牌.x");
     dev->SetTransform(platform::TransformType::View,
                       platform::MatrixLookAtLH({0, 50, -68}, {0, 0, -10}, {0, 1, 0}));
-    for (auto _ : state) {
-        if (!r->CheckDevice()) continue;
-        ShowAnotherFrame(state, dev);
+    // A model that did not load draws nothing: its frames would be timed without their tiles.
+    if (ModelCache::GetInstance()->GetModel(tile.c_str())->loadResult != 1) {
+        state.SkipWithError("the tile model did not load");
+        return;
+    }
+    // One whole frame, until its drawing has ended; false when the device could not draw it.
+    const auto drawFrame = [&]() -> bool {
+        if (!r->CheckDevice()) return false;
         dev->BeginScene();
         r->Clear(1);
         TextureManager* tm = TextureManager::GetInstance();
@@ -87,9 +103,28 @@
         }
         dev->EndScene();
         r->Present();
+        // The rasteriser may still be drawing when the present returns.
+        return dev->WaitForDrawing();
+    };
+    const char* const kFrameFailed = "the device could not draw the frame";
+    // The first draw makes the mesh's buffers and uploads the textures: not part of a frame's cost.
+    if (!drawFrame()) {
+        state.SkipWithError(kFrameFailed);
+        return;
+    }
+    for (auto _ : state) {
+        // The frame in between is drawn to its end too, so that none of it is timed.
+        state.PauseTiming();
+        ShowAnotherFrame(dev);
+        dev->WaitForDrawing();
+        state.ResumeTiming();
+        if (!drawFrame()) {
+            state.SkipWithError(kFrameFailed);
+            break;
+        }
     }
 }
-// 1 tile: the frame's clear and present with one model draw, to subtract.
+// 1 tile: the frame's clear, present and wait with one model draw, to subtract.
 BENCHMARK(BM_FrameTilesWithShadows)->Arg(1)->Arg(136)->Unit(benchmark::kMillisecond);
 
 }  // namespace
